The link trace can misstate what happened on the port. When a write to the port gives up before the whole frame has gone out, the "sent" line still shows the full frame and its full length, and it does so even if no byte left. When two threads record at once, a line with an earlier time can also land below one with a later time. A support case then starts from a wrong record. Sent lines should hold just the bytes that went out, with no line when none did, and times should never run backwards down the file. The line format stays as it is.

The trace exists so that someone can reconstruct a link session afterwards, so each line has to be true in two respects: which bytes crossed the port, and when they did so relative to the other lines. The present code can get both wrong. The errors are independent, but they spoil the same record and both have small causes.

The first cause is in TracedWrite. It calls port.Write(bytes, n), keeps the answer in sent, and then passes n to trace->Bytes. TComm::Write waits a limited time and answers how many bytes went out, so sent can be smaller than n. The trace therefore records what was asked for and not what happened. The handshake and the link worker call TracedWrite without using its result, so the trace is probably where a short write would be looked for, and at present it hides one.

Take a frame of three bytes, "AB" followed by a carriage return, at 115200 baud, where Write answers 1. The present line ends in "sent 115200 3 AB\r", which claims a complete request. Passing sent to Bytes makes it end in "sent 115200 1 A", and a reader can see that the device never got the terminator. When Write answers 3, sent equals n and the line is the same as today.

If Write answers 0, Bytes returns at its n <= 0 check and the file gets no line. I considered recording such an attempt with a marker, or showing both the requested and the actual length. Either would add something to the line format that people or scripts may already read, and a line that says "sent" for nothing sent would still be misleading. Leaving the line out agrees with what the word says. If Write throws, control never reaches the trace call, and I leave that as it is because the number of bytes that went out is then unknown.

The second cause is in Bytes. It reads the steady clock and builds the whole line before it takes lock_. Suppose one thread reads 41 ms and is then suspended, while another reads 42 ms, takes the lock and writes. The first thread then writes its line below, and the file shows 42 followed by 41. The clock itself never goes backwards; the inversion comes from the gap between reading the time and gaining the right to write.

Reading the clock while lock_ is held closes that gap. The order in which threads hold the mutex is then both the order of the lines and the order of the clock readings, so the times down the file can repeat but cannot decrease. In the example, the second thread still writes 42, and the first writes 42 or more, whatever the clock says once it holds the lock. The cost is that a thread that had to wait gets a time that includes the wait, which should be very short because the lock covers little more than one write to the file.

Moving the entire line construction under the lock would also work, but escaping a long frame would then hold up every other recording thread for no benefit. I prefer to split the line: the direction, baud rate, length and escaped bytes do not depend on the order, so they are prepared first, and only the time is read and put in front under the lock. Two small file-local helpers, TailOf and MsSince, keep Bytes readable and need no new members in the class. Joined, the two pieces give the same text as today's expression, with the same spaces and the same final newline.

The fault handling must not shift. The check on fault_.frame still comes first under the lock, so after a failed write nothing more is recorded and the clock is not read. The new string is built before errno = 0, which matters because an allocation could otherwise leave a value in errno that would be taken for the reason of a short fwrite. Each line still goes out in one fwrite call.

A test for the first part needs a port whose Write answers less than it was given; a port served inside the process can probably do that. It should check the length and text for a partial write, the absence of a line for an answer of 0, and an unchanged line for a full write. For the second part, several threads can call Bytes in a loop, after which the test reads the file and checks that the leading numbers never decrease. Such a test cannot be certain to fail with the present code, since the inversion depends on scheduling, but it must always pass once the clock is read under the lock.

@@ -1,6 +1,8 @@
 #include "Trace.h"
 
 #include <cerrno>
+#include <chrono>
+#include <string>
 #include <system_error>
 
 #include "files/Files.h"
@@ -19,6 +21,25 @@
 }
 
 TTrace::~TTrace() { std::fclose(f_); }
+
+namespace {
+
+// Whole milliseconds from start until now.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// A line without its time: direction, baud rate, length and the escaped bytes.
+std::string TailOf(TTrace::TDir dir, TBaudRate baud, const void* bytes, int n) {
+  std::string tail = dir == TTrace::TDir::Sent ? " sent " : " recv ";
+  tail += baud == br3000000 ? "3000000 " : "115200 ";
+  tail += std::to_string(n) + " " + TTrace::Escaped(bytes, n) + "\n";
+  return tail;
+}
+
+}  // namespace
 
 std::string TTrace::Escaped(const void* bytes, int n) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -43,14 +64,13 @@
 
 void TTrace::Bytes(TDir dir, TBaudRate baud, const void* bytes, int n) {
   if (n <= 0) return;
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::steady_clock::now() - start_)
-                           .count();
-  const std::string line = std::to_string(ms) + (dir == TDir::Sent ? " sent " : " recv ") +
-                           (baud == br3000000 ? "3000000 " : "115200 ") + std::to_string(n) + " " +
-                           Escaped(bytes, n) + "\n";
+  // Made before the lock, so that escaping a long frame holds up no other thread.
+  const std::string tail = TailOf(dir, baud, bytes, n);
   std::lock_guard<std::mutex> lock(lock_);
   if (fault_.frame != 0) return;
+  // The time is read under the lock: the lines stand in the file in the order of their times,
+  // whichever thread they come from.
+  const std::string line = std::to_string(MsSince(start_)) + tail;
   errno = 0;
   if (std::fwrite(line.data(), 1, line.size(), f_) == line.size()) {
     ++frames_;
@@ -68,7 +88,9 @@
 
 int TracedWrite(TComm& port, TTrace* trace, const void* bytes, int n) {
   const int sent = port.Write(bytes, n);
-  if (trace) trace->Bytes(TTrace::TDir::Sent, port.BaudRate, bytes, n);
+  // A write that gave up early sent only the front of the frame: the line holds what went out,
+  // and there is no line when nothing did.
+  if (trace) trace->Bytes(TTrace::TDir::Sent, port.BaudRate, bytes, sent);
   return sent;
 }
 
